A gamepad has no way to make small, exact mouse movements. A firm push runs at the stick's full pace, and a thumb that aims straight along an axis usually leans a little and drifts sideways. That makes lining something up a matter of luck.

The Y button does nothing today. While it is held, stick motion should run at a quarter of its usual speed at every deflection. A push that is nearly horizontal or vertical should go exactly along that axis, without losing speed to the correction. Y should still press no mouse button, and motion without Y must stay as it is.

`Move` turns the stick's deflection into a speed that grows with the square of the distance past `kDeadZone`. It then splits that speed over the two axes in proportion to the stick's own x and y. The curve gives slow motion near the middle, but the player has to hold the stick in a narrow band to stay there. Nothing lets a player ask for slow motion over the whole travel. The comment above `MouseButtonsOf` says that Y is left free, so a button is available for this.

There are two separate obstacles to exact positioning. The first is pace: at the rim the speed is the whole of `kFullSpeedMickeys`, which is 24 mickeys a frame according to the header. The second is direction: `dueX` and `dueY` both follow the raw reading, so a slight lean always ends up as motion on the other axis. Slowing the stick alone would make that drift slower but would not remove it. I therefore want Y to deal with both, as one precise mode.

For the pace I multiply the existing speed by a fixed share, 0.25. A different curve is the obvious alternative, for instance a linear one that reaches a quarter of full speed at the rim. However, close to the dead zone a linear curve lies above the squared one, so holding Y there would make the stick faster. A constant share is slower at every deflection and keeps the feel of the present curve. Without Y the factor is 1.0, which leaves the product exactly as it is.

For the direction I compare the two axis readings. If the smaller is no more than a quarter of the larger, the lean is at most about 14 degrees and the push is laid along the larger axis. I give the straightened push the full deflection as its length. If I only zeroed the small component, the division by `deflection` in `Move` would cost a little speed. Diagonals beyond that slope keep the stick's own direction, because a player may want those in the precise mode too.

Take a stick at x 0.8 and y 0.1. The deflection is about 0.806 and the speed about 14.55 mickeys. From rest, the present code gives 14 mickeys across and 2 down, whether Y is held or not. With Y held, the new code has a speed of about 3.64, all of it on x, so the first frame gives 4 across and 0 down, and about -0.36 is carried. Without Y the result is still 14 and 2.

A slow push shows why the carry matters more in this mode. At x 0.25 and y 0 the present speed is about 0.49 mickeys a frame, so the first whole mickey comes on the second frame. At a quarter of that, about 0.12, it comes on the fifth frame. `carryX_` and `carryY_` already collect such fractions, so the slow motion adds up without anything new. On the axis that straightening silences, the carry is at most half a mickey. It rounds to zero under ties to even and simply waits.

Pressing or releasing Y in the middle of a push needs no special treatment. The carried amounts are in mickeys in both modes, so they remain valid, and dropping them would lose motion. The dead zone test comes before all of this and keeps using the raw deflection, so Y does not move the point at which the stick counts as at rest. That test also means the straightening never sees a push of length zero.

Y is read from `pad.buttons` as it stands, because this is a held state and not a press. `MouseButtonsOf` still gives Y no bit, and I only correct its comment, which would otherwise call the button free. The window passes its pads through `CombinedPads`, and the header says that this joins the buttons of all pads. Y on one pad therefore slows the stick of another, which fits the idea that several pads act as one. The constants and helpers can stay local to the source file, since `GamepadState` already carries everything they need and no new member is required.

A test should pin the rim first: x 1 and y 0 gives 24 mickeys without Y and 6 with it. It should also cover the leaning push above, its vertical counterpart, and a clear diagonal such as 0.6 and 0.8, which gives 4 and 5 from rest with Y held. A slow push held over several frames would check the carry, and Y alone should yield no mouse button. The existing tests probably do not combine Y with a moving stick, but that still has to be checked.

@@ -8,6 +8,13 @@
 
 namespace platform {
 namespace {
+
+// While Y is held the stick works finely, for lining things up: it moves at
+// this share of its speed at every deflection, so that the rim is slow too.
+constexpr double kFineSpeedShare = 0.25;
+// A fine push that leans off an axis by no more than this slope (about 14
+// degrees) runs straight along it: no thumb holds a stick quite level.
+constexpr double kFineStraightSlope = 0.25;
 
 // A stick's reading kept to its travel; one that says nothing sensible is at rest.
 double OnTheTravel(float value) {
@@ -21,13 +28,33 @@
 }
 
 // The mouse buttons of the face buttons: A the left, B the right, X the
-// middle (the zoom); Y is left free.
+// middle (the zoom). Y is no mouse button: held, it makes the stick fine.
 int MouseButtonsOf(unsigned buttons) {
   int bits = 0;
   if ((buttons & kPadA) != 0) bits |= 1;
   if ((buttons & kPadB) != 0) bits |= 2;
   if ((buttons & kPadX) != 0) bits |= 4;
   return bits;
+}
+
+bool IsFine(const GamepadState& pad) { return (pad.buttons & kPadY) != 0; }
+
+// A push of the stick, by its parts along the two axes.
+struct StickPush {
+  double x = 0;
+  double y = 0;
+};
+
+// The push that moves the mouse: the stick's own, or in fine work one laid
+// along the axis that it nearly follows. The straightened push is as long as
+// the deflection, so that it loses no speed.
+StickPush PushOf(const GamepadState& pad, double deflection) {
+  const StickPush push{OnTheTravel(pad.stickX), OnTheTravel(pad.stickY)};
+  if (!IsFine(pad)) return push;
+  const double sizeX = std::abs(push.x), sizeY = std::abs(push.y);
+  if (sizeY <= kFineStraightSlope * sizeX) return {std::copysign(deflection, push.x), 0.0};
+  if (sizeX <= kFineStraightSlope * sizeY) return {0.0, std::copysign(deflection, push.y)};
+  return push;
 }
 
 }  // namespace
@@ -67,7 +94,10 @@
 
 // The speed grows with the square of the deflection past the dead zone: fine
 // steps near the middle, the full speed at the rim. The direction is the
-// stick's own, so that a diagonal is no faster than a straight push.
+// stick's own, so that a diagonal is no faster than a straight push. While Y
+// is held the motion is fine: slower at every deflection, and straight along
+// an axis that the stick nearly follows. The carry is in mickeys either way,
+// so it stays good when Y goes down or comes up.
 void GamepadMapping::Move(const GamepadState& pad, GamepadFrame& frame) {
   const double deflection = DeflectionOf(pad);
   if (!(deflection > kDeadZone)) {
@@ -77,9 +107,11 @@
     return;
   }
   const double past = (std::min(deflection, 1.0) - kDeadZone) / (1.0 - kDeadZone);
-  const double speed = kFullSpeedMickeys * past * past;
-  const double dueX = carryX_ + speed * OnTheTravel(pad.stickX) / deflection;
-  const double dueY = carryY_ + speed * OnTheTravel(pad.stickY) / deflection;
+  const double share = IsFine(pad) ? kFineSpeedShare : 1.0;
+  const double speed = kFullSpeedMickeys * past * past * share;
+  const StickPush push = PushOf(pad, deflection);
+  const double dueX = carryX_ + speed * push.x / deflection;
+  const double dueY = carryY_ + speed * push.y / deflection;
   const double wholeX = RoundToNearestEven(dueX), wholeY = RoundToNearestEven(dueY);
   frame.dxMickeys = static_cast<int>(wholeX);
   frame.dyMickeys = static_cast<int>(wholeY);
